Tests cannot script a GetValue error or AFC status that lasts for an unknown number of requests, because a count of 0 still fails just one. A count of 0 should mean no limit, as it does for stalls, and a negative count should mean no failure, so that a standing refusal can be scripted and later withdrawn.

Both takeGetValueError and takeAfcAnswer decrement the stored count before they test it, and they erase the entry when the result is 0 or less. A count of 0 therefore becomes -1, and the entry is gone after one answer. A test that wants a device to refuse ProductVersion for good has to guess a count larger than the number of retries. stallReplies already treats a `times` of 0 as unlimited, so the same argument means different things on the same class.

I give the counts that make no sense today a meaning at the point where they are consumed. Only a positive count is decremented, so 0 stays in the table and keeps answering. A negative count is treated like a missing entry, which gives a test a way to end a standing refusal: it scripts the same key or request again with -1, and that replaces the old entry. Without this, the smallest replacement would be a count of 1, which still fails one more request. A separate cancel function would need a new declaration in the class, and the existing argument can carry the meaning already.

With failGetValue on ProductVersion, "GetProhibited" and 0, the first take returns "GetProhibited" today and the second returns an empty string. With the new condition, every take returns "GetProhibited" until the entry is replaced. With answerAfcWith on "FileWrite", 18 and -1, takeAfcAnswer today writes 18 and returns true once. Afterwards it returns false and leaves *status untouched. Positive counts behave as before: 1 answers once and 2 answers twice.

The default count is 1, so calls that omit it are unaffected. A caller that passes 0 or a negative number and relies on a single failure would notice the difference, but that is probably nobody, since the parameter is described as the next `times` requests. Tests should pin down that 0 survives several takes, that -1 ends it at once, and that 2 stops after the second take.

@@ -254,12 +254,14 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_getValueErrors.find(key);
-    if (it == m_getValueErrors.end())
+    // A negative `times` fails nothing. Scripting it for a key withdraws the failure set earlier,
+    // because a second failGetValue for the same key replaces both the error and the count.
+    if (it == m_getValueErrors.end() || it->second < 0)
         return {};
     const QString error = it->first;
-    // The count is decremented before the test, so a `times` of 0 or less still fails one request.
-    // A second failGetValue for the same key replaces both the error and the count.
-    if (--it->second <= 0)
+    // Only a positive count is decremented. A `times` of 0 means no limit, as for a stall: the key
+    // keeps failing until another failGetValue replaces the entry.
+    if (it->second > 0 && --it->second == 0)
         m_getValueErrors.erase(it);
     return error;
 }
@@ -459,12 +461,14 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_afcAnswers.find(request);
-    if (found == m_afcAnswers.end())
+    // Like failGetValue, a negative count answers nothing and so withdraws an earlier answer.
+    // *status is written only when true is returned.
+    if (found == m_afcAnswers.end() || found->second < 0)
         return false;
     *status = found->first;
-    // Like failGetValue, a count of 0 or less still answers once. *status is written only when
-    // true is returned.
-    if (--found->second <= 0)
+    // A count of 0 means no limit: the request gets this status until another answerAfcWith
+    // replaces the entry.
+    if (found->second > 0 && --found->second == 0)
         m_afcAnswers.erase(found);
     return true;
 }
